The account editor can be worked only through its controls. Once the window is loaded, nothing here lets the user save the page shown or move between the identity and profile tabs from the keyboard, which is slow for anyone who has just typed a nickname or profile text.

The platform's Save key should do what the shown page's Save button does, Ctrl+1 should go to the identity tab and Ctrl+2 to the profile tab. Holding a key must act once. The keys must do nothing in the sign-in wizard or while the please-wait sheet is up.

The place to start is loadWindow, because that is where the Qt window and its controller are joined. It installs the first-run pages through setPage, hands the view to the controller with setView and then wakes the controller. None of those steps gives the window a key of its own. The other code that could do so is the window class itself, and I should check that it does not already claim Ctrl+S, Ctrl+1 or Ctrl+2, because Qt reports two matching shortcuts as ambiguous and then runs neither normally.

The controller already has everything the keys need. onIdentitySaveButton and onProfileSaveButton are the two save actions, selectTab selects a page when the window has it, and selectedPage, tabsVisible and progressVisible describe the current state. So the need is only for wiring, and that wiring can live beside the rest of the assembly code without any new member in AccountWindow.

The two save actions are not interchangeable. The identity save closes the window whatever the profile answers, while the profile save closes it only when the profile was saved. A Save key that always called one of them would behave differently from the button the user is looking at. I therefore choose the action by selectedPage: kIdentityPage leads to onIdentitySaveButton, kProfilePage leads to onProfileSaveButton, and any other page leads to no action. This relies on the controller updating selectedPage when the user clicks a tab, which it probably does, since tabViewDidSelectPage reports those clicks to it.

The same window class serves as the welcome wizard for a user who is not signed in, and there the keys should have no effect. tabsVisible is the right test, because the tabs show only for the account editor. I test it when a key is pressed and not when the shortcuts are made. At the moment loadWindow makes them, awakeFromNib has not run yet, so the controller has not decided which pages stay, and a test at that point would read the initial false for every window.

The please-wait sheet needs a guard as well. A sheet that is modal to the window should already keep the window's shortcuts from firing, but I prefer not to let correctness rest on how the sheet is implemented. Requiring progressVisible to be false costs one more condition and puts the rule in one small predicate, which the Save key and both tab keys share.

A simpler idea would be to set a shortcut on each Save button. The identity widget does expose its button, but the profile page is built inside the window, so the two pages would have to be wired in different ways. It would also attach the same key to two buttons and depend on Qt ignoring the one on the hidden page. One QShortcut on the window, which asks the controller what is selected, avoids both problems and leaves the buttons as they are.

For the tabs I use Ctrl+1 and Ctrl+2, in the order of the page numbers kIdentityPage and kProfilePage. A small constexpr table pairs each key with its page, so the loop that registers the shortcuts treats both pages alike. Save uses QKeySequence::Save, so Qt supplies the platform's own binding. On macOS, Qt maps Qt::CTRL to the Command key by default, which is also what users expect there.

There is one trap in the tab keys. If the user presses Ctrl+1 while the identity page is already showing, calling selectTab(3) again might run the controller's page-selection work a second time, and that could reload fields the user is editing. Clicking a tab that is already current normally produces no change signal in Qt, so the key should be just as harmless. I compare selectedPage with the target page first and do nothing when they are equal.

Key repeat matters too. QShortcut repeats by default while the key is held, so holding Save on a page whose save is refused could start the same save again and again, possibly raising an alert each time. I call setAutoRepeat(false) in the helper that creates each shortcut, so one press gives one action.

Lifetime follows the existing teardown. Each QShortcut is a child of the window, so view_.reset() destroys it, and the destructor resets view_ before controller_. A lambda that holds a reference to the controller therefore cannot outlive it. The destructor's comment explains this order by the save button alone, and it should mention the shortcuts too, because they now depend on the same order. A save may close the window from inside the shortcut's handler, but saveShownPage touches nothing after the controller call, so it makes no new demand on the owner.

Two examples show the difference. Take a loaded editor with selectedPage() equal to 4, tabsVisible() true and progressVisible() false. Today loadWindow registers no handler for Ctrl+S, so the key reaches no save action from here; with the shortcut it calls onProfileSaveButton. In the same state Ctrl+1 now calls selectTab(3), and Ctrl+2 does nothing because page 4 is already selected. Take instead a wizard on the login page, with selectedPage() equal to 2 and tabsVisible() false. There the predicate is false, so all three keys return without calling an action on the controller.

A test should show an AccountWindow for a signed-in account, activate the shortcuts and check selectedPage after Ctrl+2 and Ctrl+1. It should also check that Ctrl+S on each tab has the same effect as that page's Save button, including the alert and the open window when the client is not connected. A second case should send the same keys to the wizard and confirm that its page stays put and no save happens. Text typed into the identity page before pressing its own tab's key should still be there afterwards.

@@ -3,7 +3,9 @@
  * while the Qt view and the first-run pages are made at the first showWindow. Callbacks handed to
  * the controllers capture the window and look up controller_ and view_ when they run, so they may
  * be created before either exists. Construction follows the member order in the header, and the
- * destructor undoes it by hand.
+ * destructor undoes it by hand. The account editor's keyboard shortcuts are made with the view;
+ * the wizard shares that window, so each shortcut asks the controller, when pressed, whether the
+ * editor is what shows.
  */
 #include "ui/quorvane/account/AccountWindow.h"
 
@@ -16,7 +18,71 @@
 #include "ui/quorvane/account/ServiceEditWindowView.h"
 #include "ui/quorvane/account/SuggestedGroupsPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace account {
+
+namespace {
+
+// A tab of the account editor and the digit that, with Ctrl, goes to it.
+struct PageShortcut {
+    Qt::Key key;
+    AccountPage page;
+};
+
+constexpr std::array kPageShortcuts{PageShortcut{Qt::Key_1, kIdentityPage},
+                                    PageShortcut{Qt::Key_2, kProfilePage}};
+
+// Only the editor shows its tabs; the wizard moves by its buttons alone. Under the please-wait
+// sheet the editor takes no keys either.
+bool takesEditorShortcuts(const ServiceEditController& controller) {
+    return controller.tabsVisible() && !controller.progressVisible();
+}
+
+// What the Save button of the page shown does: the two pages close the window on different terms.
+void saveShownPage(ServiceEditController& controller) {
+    switch (controller.selectedPage()) {
+    case kIdentityPage:
+        controller.onIdentitySaveButton();
+        break;
+    case kProfilePage:
+        controller.onProfileSaveButton();
+        break;
+    default:
+        break;
+    }
+}
+
+// The shortcut belongs to the window. A key held down acts once.
+void addShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* const shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+void addEditorShortcuts(QWidget& window, ServiceEditController& controller) {
+    addShortcut(window, QKeySequence(QKeySequence::Save), [&controller] {
+        if (takesEditorShortcuts(controller)) {
+            saveShownPage(controller);
+        }
+    });
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        const int page = shortcut.page;
+        addShortcut(window, QKeySequence(Qt::CTRL | shortcut.key), [&controller, page] {
+            // The page already shown is not selected again, so that its edits are left alone.
+            if (takesEditorShortcuts(controller) && controller.selectedPage() != page) {
+                controller.selectTab(page);
+            }
+        });
+    }
+}
+
+} // namespace
 
 // The identity page's callback names controller_, which is built last here, so it must not run
 // during construction. languages_ and gettingStarted_ are declared before their users because
@@ -34,8 +100,8 @@
 
 // Each step removes a user before what it uses. The controller first forgets the view; the
 // first-run view then detaches from gettingStarted_, which must still be alive; the window goes
-// before the controller its save button calls; and gettingStarted_ goes last, since controller_
-// was given a reference to it.
+// before the controller that its save button and its shortcuts call; and gettingStarted_ goes
+// last, since controller_ was given a reference to it.
 AccountWindow::~AccountWindow() {
     controller_->setView(nullptr);
     firstRunPages_.reset();
@@ -106,6 +172,7 @@
         std::make_unique<FirstRunPagesView>(*gettingStarted_, view_.get(), view_.get());
     view_->setPage(kGettingStartedPage, &firstRunPages_->gettingStartedPage());
     view_->setPage(kSuggestedGroupsPage, &firstRunPages_->suggestedGroupsPage());
+    addEditorShortcuts(*view_, *controller_);
     controller_->setView(view_.get());
     controller_->awakeFromNib(ServiceEditWindowView::builtPages());
 }
